Showing the frame-time graph costs more than it should, and that cost falls inside the loop pass the graph is measuring, so the graph inflates its own "whole pass" bars. Today it paints the same pixels several times over, paints every bar as a one-pixel-wide column down the client surface, and fully sorts the kept frames for just two figures. Make drawing the graph and working out its figures do much less work. The picture, the median, the 99th percentile, the scale and the labels must stay exactly as they are, and nothing may be allocated.

The graph exists to show how long a frame takes, so its own cost matters more than that of other overlays. The shell calls RecordFrameTimes with the pass's start and the RenderFrame time, and calls DrawFrameGraph when FrameGraphShown is set. A pass is measured from its start to the start of the next one. The drawing of the graph therefore probably lands in the pass time and not in the RenderFrame time, which means the graph adds to the bars it labels "whole pass".

DrawFrameGraph currently paints in layers. It fills the whole box with kBorder, fills the inside again with kBoxBackground, and then fills the plot a third time with kPlotBackground. With a box of 360 by 120 and a plot of 240 by 90, that is 43200, then 42244, then 21600 pixels before the first bar appears. The bars and the marker lines go on top of that.

The bars are the worse part. Each kept frame makes two Fill calls of width 1, one for the pass and one for the render time. A width of 1 means that every row of a bar is a separate one-pixel write, and the next write is a full client row further on. A client row is 1200 pixels of 4 bytes, so the step is 4800 bytes, which is more than a 4 KiB page. A tall bar touches a new page for every one of its rows, and the next column starts over on the same pages.

The other avoidable cost is in GraphFigures, which sorts all the kept render times. It then reads one or two elements in the middle for the median and one near the end for the 99th percentile. The rest of the order is never used, so this is a selection problem and not a sorting problem.

The drawing should follow the memory layout. I work out first, for each plot column, the row at which its pass bar and its render bar begin, and the rows of the two marker lines. After that I walk the box once from top to bottom and decide each plot pixel from those rows. Memory is then touched one client row after another, and a plot pixel is written only three times: once with the border colour, once as part of the box background and once with its final colour.

The layering has to survive this, because it decides which colour wins. At present the scale line is painted before the bars, the render bar covers the pass bar, the median line covers both, and the 99th percentile's line covers the median's. DrawPlotRow therefore tests in the opposite order: the p99 row first, then the median row, then the render bar, then the pass bar, and last kScaleLine or kPlotBackground, depending on whether the row is the plot's top.

Two details of the lines need care. They run past the last plot column to kLabelLeft - 2, which makes them 246 pixels long against 240 columns. A marker row therefore fills the whole kLineWidth, and the top row also fills the six pixels beyond the columns with kScaleLine. When a marker falls on the top row, it replaces the scale line over the full length, just as it does today.

Take three frames with render times of 3, 1 and 2 ms whose passes start 4 ms apart, which gives a scale of 5 ms. They occupy columns 237 to 239, and the third has no pass time yet. The present lines paint the 3 ms and 2 ms marker levels over the finished bars. On a plot row between those levels, column 237 shows kRenderColour, column 238 shows kPassColour and column 239 shows kPlotBackground. Under the new lines the same row matches neither marker, and the comparisons give the same three colours.

A part that is not shown gets the row kPlotHeight, which no plot row ever reaches. That covers three cases with one rule: columns without a frame yet, a newest frame whose pass time is still negative, and both markers when no frame is kept. The plot of an empty graph therefore still shows only the plot background and the scale line, and DrawPlotRow needs no separate check for it.

For the figures I use std::nth_element twice. The first call puts the 99th percentile at its rank and leaves nothing larger before it. The second call only has to look at the times before that rank to place the middle one. For an even count the lower of the two middle values is the largest of the times before the middle, which std::max_element finds. The sum has the same two operands as before, so the double that results is the same.

With 240 frames the rank expression gives (99 * 240 + 99) / 100 = 238, so the 99th percentile is at index 237 in both versions, and the median is the mean of the values at indices 119 and 120. With render times of 4, 1, 3 and 2 ms the sorted version gives a median of 2.5 and a 99th percentile of 4. The new version picks index 3 first, then index 2 among the remaining three, and averages 3 with the maximum of 1 and 2, which is again 2.5. With one or two frames the middle index equals the rank, so the second call has nothing to do and the element is already in place.

I considered keeping the times sorted as they are recorded, which would make the figures almost free. However, RecordFrameTimes runs on every pass, whether the graph is shown or not, so that would charge every user for a graph that is usually hidden. I also considered repainting only what changed since the last draw, but the graph scrolls by a column each frame and the picture is probably redrawn underneath it, so little would be left to reuse.

Writing rows directly gives up the clipping that Fill does. The box is made entirely of compile-time constants, so I state the requirement as static assertions: the box lies inside the client area, and the plot with its lines lies inside the box. If someone moves or enlarges the graph carelessly, the build stops. Fill itself stays, because the legend's swatches depend on the font's cell size and still need clipping. The label code used the local variable bottom, so its lowest position is now written from kPlotTop and kPlotHeight.

The per-column rows live in a fixed-size struct on the stack, so nothing is allocated while the loop runs. A test should pin the picture more than the code: the colours on a row crossed by bars of different heights, a median and a 99th percentile that share a row and show kP99Colour, a full-height bar on the top row, and the empty graph. For the figures it should cover one, two, an odd number and a full ring of frames recorded in unsorted order, since those are the counts where the selection could go wrong.

@@ -21,6 +21,18 @@
 constexpr Pixel kP99Colour = 0x00D00000;
 
 constexpr int kSwatch = 10;
+
+// The scale's, median's and 99th percentile's lines run across the plot
+// and on to their labels.
+constexpr int kLineWidth = kLabelLeft - 2 - kPlotLeft;
+
+// The box is written without clipping, so it must lie in the client area,
+// and the plot with its lines inside the box's border.
+static_assert(kGraphLeft >= 0 && kGraphLeft + kGraphWidth <= kClientWidth);
+static_assert(kGraphTop >= 0 && kGraphTop + kGraphHeight <= kClientHeight);
+static_assert(kPlotLeft > kGraphLeft && kPlotLeft + kLineWidth < kGraphLeft + kGraphWidth);
+static_assert(kPlotTop > kGraphTop && kPlotTop + kPlotHeight < kGraphTop + kGraphHeight);
+static_assert(kLineWidth >= kGraphFrames);
 
 // Fixed storage: nothing here is allocated while the loop runs.
 struct GraphState {
@@ -56,6 +68,60 @@
 // The plot row of a value's level: the top row of its bar.
 int LevelY(double ms, double scale) { return kPlotTop + kPlotHeight - std::max(BarHeight(ms, scale), 1); }
 
+// Where everything in the plot begins, as rows counted from the plot's
+// top; kPlotHeight, a row never drawn, for what is not shown.
+struct PlotRows {
+  int pass[kGraphFrames];
+  int render[kGraphFrames];
+  int median = kPlotHeight;
+  int p99 = kPlotHeight;
+};
+
+PlotRows LayOutPlot(const FrameGraphFigures& f) {
+  PlotRows rows;
+  const int first = kGraphFrames - f.frames;  // the oldest frame's column
+  std::fill(rows.pass, rows.pass + first, kPlotHeight);
+  std::fill(rows.render, rows.render + first, kPlotHeight);
+  for (int i = 0; i < f.frames; ++i) {
+    const int slot = Slot(i);
+    rows.pass[first + i] = kPlotHeight - BarHeight(Graph.passMs[slot], f.scaleMs);
+    rows.render[first + i] = kPlotHeight - BarHeight(Graph.renderMs[slot], f.scaleMs);
+  }
+  if (f.frames > 0) {
+    rows.median = LevelY(f.medianMs, f.scaleMs) - kPlotTop;
+    rows.p99 = LevelY(f.p99Ms, f.scaleMs) - kPlotTop;
+  }
+  return rows;
+}
+
+// One row of the plot, from its left edge at `out`. The 99th percentile's
+// line lies over the median's, both over the bars, and the bars over the
+// scale's line.
+void DrawPlotRow(Pixel* out, int row, const PlotRows& rows) {
+  if (row == rows.p99 || row == rows.median) {
+    std::fill(out, out + kLineWidth, row == rows.p99 ? kP99Colour : kMedianColour);
+    return;
+  }
+  const Pixel behind = row == 0 ? kScaleLine : kPlotBackground;
+  for (int x = 0; x < kGraphFrames; ++x)
+    out[x] = row >= rows.render[x] ? kRenderColour : row >= rows.pass[x] ? kPassColour : behind;
+  if (row == 0) std::fill(out + kGraphFrames, out + kLineWidth, kScaleLine);
+}
+
+// The box with the plot in it, in one walk down the surface's rows: a bar
+// drawn by itself would step a whole client row for every pixel.
+void DrawBox(ClientSurface& surface, const PlotRows& rows) {
+  for (int y = kGraphTop; y < kGraphTop + kGraphHeight; ++y) {
+    Pixel* const line = surface.pixels + y * kClientWidth;
+    Pixel* const left = line + kGraphLeft;
+    std::fill(left, left + kGraphWidth, kBorder);
+    if (y == kGraphTop || y == kGraphTop + kGraphHeight - 1) continue;
+    std::fill(left + 1, left + kGraphWidth - 1, kBoxBackground);
+    const int row = y - kPlotTop;
+    if (row >= 0 && row < kPlotHeight) DrawPlotRow(line + kPlotLeft, row, rows);
+  }
+}
+
 // Fewer digits as the figure grows, so a label keeps to the label column.
 void FormatMs(char* out, std::size_t size, const char* name, double ms) {
   const int decimals = ms < 10 ? 2 : ms < 100 ? 1 : 0;
@@ -99,43 +165,32 @@
 FrameGraphFigures GraphFigures() {
   FrameGraphFigures f;
   f.frames = Graph.recorded;
-  double sorted[kGraphFrames];
+  double times[kGraphFrames];
   double largest = 0;
   for (int i = 0; i < f.frames; ++i) {
     const int slot = Slot(i);
-    sorted[i] = Graph.renderMs[slot];
+    times[i] = Graph.renderMs[slot];
     largest = std::max({largest, Graph.renderMs[slot], Graph.passMs[slot]});
   }
   f.scaleMs = GraphScale(largest);
   if (f.frames == 0) return f;
   const int n = f.frames;
-  std::sort(sorted, sorted + n);
-  f.medianMs = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
-  f.p99Ms = sorted[std::max((99 * n + 99) / 100, 1) - 1];  // the ceil(0.99 n)-th
+  const int rank = std::max((99 * n + 99) / 100, 1) - 1;  // the ceil(0.99 n)-th
+  const int middle = n / 2;                               // never above rank
+  // Only these places are needed, so the times are not sorted: with the
+  // 99th percentile in its place nothing larger lies before it, and the
+  // middle one is sought among those.
+  std::nth_element(times, times + rank, times + n);
+  std::nth_element(times, times + middle, times + rank);
+  f.p99Ms = times[rank];
+  f.medianMs = n % 2 ? times[middle] : (*std::max_element(times, times + middle) + times[middle]) / 2;
   return f;
 }
 
 void DrawFrameGraph(ClientSurface& surface) {
   const FrameGraphFigures f = GraphFigures();
   const double scale = f.scaleMs;
-  Fill(surface, kGraphLeft, kGraphTop, kGraphWidth, kGraphHeight, kBorder);
-  Fill(surface, kGraphLeft + 1, kGraphTop + 1, kGraphWidth - 2, kGraphHeight - 2, kBoxBackground);
-  Fill(surface, kPlotLeft, kPlotTop, kGraphFrames, kPlotHeight, kPlotBackground);
-  // The scale's top, across the plot to its label.
-  Fill(surface, kPlotLeft, kPlotTop, kLabelLeft - 2 - kPlotLeft, 1, kScaleLine);
-  const int bottom = kPlotTop + kPlotHeight;
-  for (int i = 0; i < f.frames; ++i) {
-    const int slot = Slot(i);
-    const int x = kPlotLeft + kGraphFrames - f.frames + i;
-    const int pass = BarHeight(Graph.passMs[slot], scale);
-    const int render = BarHeight(Graph.renderMs[slot], scale);
-    Fill(surface, x, bottom - pass, 1, pass, kPassColour);
-    Fill(surface, x, bottom - render, 1, render, kRenderColour);
-  }
-  if (f.frames > 0) {
-    Fill(surface, kPlotLeft, LevelY(f.medianMs, scale), kLabelLeft - 2 - kPlotLeft, 1, kMedianColour);
-    Fill(surface, kPlotLeft, LevelY(f.p99Ms, scale), kLabelLeft - 2 - kPlotLeft, 1, kP99Colour);
-  }
+  DrawBox(surface, LayOutPlot(f));
 
   std::snprintf(Graph.scale, sizeof Graph.scale, "%g ms", scale);
   if (f.frames > 0) {
@@ -150,7 +205,7 @@
   // Each label beside its line, the three kept a line apart: the scale's
   // at the plot's top, the 99th percentile's below it, the median's lower.
   const int scaleY = std::max(kPlotTop - cellH / 2, kGraphTop + 2);
-  const int lowest = bottom - cellH;
+  const int lowest = kPlotTop + kPlotHeight - cellH;
   const int medianY = std::max(std::min(LevelY(f.medianMs, scale) - cellH / 2, lowest), scaleY + 2 * cellH);
   const int p99Y = std::max(std::min(LevelY(f.p99Ms, scale) - cellH / 2, medianY - cellH), scaleY + cellH);
   Graph.medianY = medianY;
